After `setFont` on a bitmap string, glyph images that the current text does not use keep showing a page image of the previous font. They hold that sheet, and so its bitmap, for as long as the string lives, even when nothing else uses the old font.

Once a string's font has been replaced, the string should keep no page image that the new font does not have. This should also hold when the new font is null or has no page to draw from, and when the string was already removed from the display. Glyph images should still be reused across a font change where the new font allows it.

`setFont` today stores the new font and calls `relayout`, nothing more. The layout then shows the text through glyph images that already exist, and `GlyphImage::show` moves an image to another sheet when its place needs one. That covers the places the current text uses. It does nothing for the images left over from a longer text, because nobody calls `show` on them.

Those leftovers are kept on purpose. In `showParts`, parts beyond `count` move to `parked` instead of being destroyed, so that a later text can bring them back without allocating. Each parked `GlyphImage` holds a `shared_ptr` to the `ImageSheet` it last showed, and the sheet holds its bitmap. Reuse is right for text changes, where the font owns the same sheets anyway. After a font change, though, the parked images may be the last owners of the old pages.

Take a one-word string in font A, whose only page is sheet A. It shows "ABAB", so four glyph images exist, and then "AB", so two are shown and two are parked. Now `setFont(B)` runs, where B has one page, sheet B. Under the present lines the two shown images move to sheet B and the two parked ones stay on sheet A. Even if the caller drops font A, sheet A survives until a longer text reuses both places or the string is destroyed. With the new lines, both parked images are put on frame 1 of sheet B right after the layout, and this string no longer refers to sheet A.

The obvious alternative is to throw away all parked parts on a font change. It is shorter, but it gives up the reuse that parking exists for: a counter that changes its font would allocate its glyph images again the next time it grows. Pointing a parked image at any frame of the new font releases the old sheet just as well and keeps the object. The choice of frame does not matter, because the image is off the display, and `show` compares both sheet and frame before its next use, so it will switch to the right glyph then.

There is one case where no such frame exists: the font is null, or none of its pages has both a sheet and a first frame. Then the images cannot be moved anywhere, so they have to go. I call `removeSelf` on each one, which takes it out of whichever group holds it, and erase it from its word's `glyphs` in the same pass. With "ABAB" and `setFont(nullptr)`, all four images keep sheet A today; afterwards all four are gone and `partsMade_` is lower by four. That counter has to follow, since it stands for the parts that exist.

Erasing must not upset the rule that a group shows a prefix of its parts. The pass runs after `relayout`, so every image on display is already on a page of the new font and is left alone. What is erased lies off the display, and an image that still sits inside a parked word leaves that word's group and its vector together, so the two stay in the same order.

The test for whether an image may stay is whether its sheet is one of the new font's pages, not whether the font pointer changed. Setting the same font again therefore touches no image, and two fonts that share a page sheet do not disturb images on that shared page. The check goes over the font's pages for each image, which should be cheap because a bitmap font normally has few pages, and it happens only on a font change.

A removed string needs its own branch. `relayout` probably returns before showing anything in that state, so even the images that used to be on display would keep the old sheet. Such a string is not laid out on the display again, so its parts have no future use. I clear `lines_` and `parked_` and set `partsMade_` to zero there, rather than moving images that will never be drawn.

The walk has to reach into the line and word parts, which are private types of the class. Since I want to leave the class declaration alone, I write it as a function template in the unnamed namespace, as `showParts` already is, and let it deduce the type of `lines_`. It returns how many images it dropped so that `setFont` can adjust the counter. The comment on `GlyphImage` also needs a few more words, because an image off the display may now show a frame that belongs to no glyph of its place.

A test should hold a `weak_ptr` to the first font's sheet, show a long text and then a short one, switch fonts, release the first font, and expect the pointer to be expired. The same check belongs with a null font and with a string removed before the switch. A further case should set the long text again after the switch and compare each glyph's sheet and frame with the layout, which proves that a parked image does not come back with its placeholder frame.

@@ -1,4 +1,6 @@
 #include "nkquarnlibrary/ExternalLibraries/glyphkiln/BitmapString.hpp"
+
+#include <algorithm>
 
 #include "engine/display/Image.hpp"
 #include "nkquarnlibrary/ExternalLibraries/glyphkiln/MissingGlyphs.hpp"
@@ -6,7 +8,8 @@
 
 namespace glyphkiln {
 
-// A glyph image that shows the frame of whichever glyph its place holds now.
+// A glyph image that shows the frame of whichever glyph its place holds now
+// (while it waits off the display, any frame of the string's font).
 class BitmapString::GlyphImage : public nk::Image {
 public:
     using nk::Image::Image;
@@ -40,6 +43,45 @@
     for (; shown < count; ++shown) group.insertAt(lead + shown + 1, part(shown));
 }
 
+// Whether `sheet` is the image of one of the font's pages.
+bool isPageOf(const Font* font, const std::shared_ptr<nk::ImageSheet>& sheet) {
+    if (!font) return false;
+    return std::any_of(font->spritesheets.begin(), font->spritesheets.end(),
+                       [&](const auto& slot) { return slot.second.sheet == sheet; });
+}
+
+// The first page image of the font that has a frame to show; null when none has.
+std::shared_ptr<nk::ImageSheet> drawablePage(const Font* font) {
+    if (!font) return nullptr;
+    for (const auto& [slot, page] : font->spritesheets) {
+        if (page.sheet && page.sheet->frame(1)) return page.sheet;
+    }
+    return nullptr;
+}
+
+// Takes the glyph images of `lines` off every page image that is not the
+// font's, so that they do not keep it alive: they wait on a page of the font,
+// or are dropped when it has none to show. Answers how many were dropped.
+template <class Lines>
+std::size_t leaveOtherPages(Lines& lines, const Font* font) {
+    const std::shared_ptr<nk::ImageSheet> spare = drawablePage(font);
+    std::size_t dropped = 0;
+    for (auto& line : lines) {
+        for (auto& word : line.words) {
+            dropped += std::erase_if(word.glyphs, [&](const auto& image) {
+                if (isPageOf(font, image->sheet())) return false;
+                if (spare) {
+                    image->show(spare, 1);
+                    return false;
+                }
+                image->removeSelf();
+                return true;
+            });
+        }
+    }
+    return dropped;
+}
+
 }  // namespace
 
 BitmapString::BitmapString(FontPtr font, double size, std::string align, double maxWidth, double maxHeight)
@@ -58,6 +100,14 @@
 void BitmapString::setFont(FontPtr font) {
     font_ = std::move(font);
     relayout();
+    if (removed()) {  // no later text shows its parts again
+        lines_.clear();
+        parked_->clear();
+        partsMade_ = 0;
+        return;
+    }
+    // The shown glyphs are on the new font's pages by now, the parked ones not yet.
+    partsMade_ -= leaveOtherPages(lines_, font_.get());
 }
 
 void BitmapString::setSize(double size) {
